The animation tests count how often OnFinish runs, but the shared checks that follow each way of ending a run look at the property only after another 2000 ms. A handler that ran too early, saw a stale value or came some ticks late would still pass. For every ending in that table, check the value the handler saw and how long after Start() it ran. Cover the same for a stop during the delay, a full there-and-back run, and a loop stopped on its backward leg. Game code reacts inside these handlers, so that moment matters.

The fixture already has half of what is needed. The handler that CountFinishes installs increments finishes and copies img->Position.X into valueAtFinish, so the value seen at the moment of the finish is recorded. The shared checks at the end of the loop over the endings do not use it, though. They run the application for another 2000 ms and then compare finishes, Running(), Position.X and Enabled(). The time of the finish is not recorded by the fixture at all.

That leaves two kinds of mistake undetected by those shared checks. If an ending ran OnFinish first and wrote the final value afterwards, Position.X would still be correct 2000 ms later. If a run ended a tick late, finishes would still be 1 by then. Both matter to code that acts inside the handler, because it may read the property or start another animation there.

Take Ending::Stop as an example. The animation goes from 0 to 100 in 1 second, so after RunFor(300) the property is at 30. Suppose Stop() called the handler before it moved the property to 100. The handler would store 30 in valueAtFinish, Position.X would then become 100, and the shared checks of today would pass. Under the new checks, valueAtFinish is compared with the expected 100, so 30 fails at once.

Ending::Natural shows the timing side. The run should finish 1000 ms after Start(). If it finished at 1010 ms, the property would be 100, finishes would be 1 and Running() would be false when the loop looks at them, so nothing there would complain. With the clock reading stored in the handler, the difference from the start is 1010 instead of 1000, and the comparison fails.

I therefore record clock.NowMs() in the same handler, in a new member finishedAtMs next to valueAtFinish, and put the three comparisons into one fixture function, ExpectFinishedOnce. It takes the expected value, the clock reading at the start and the expected number of milliseconds. The alternative is to remove the extra 2000 ms and compare Position.X straight after each ending. That would lose the proof that nothing finishes a second time later, and it would still not show what the handler itself saw.

The table of endings gains an expectedMs column. Stop(), StopAtCurrent() and SetEnabled(false) take effect inside the call, so they finish at 300 ms, and the natural end comes at 1000 ms. Hiding the parent is the odd one, because the animation only notices it at the next tick. With the clock's 10 ms interval that gives 310 ms, and I note the reason beside that row. I also put one ending on each row, since four columns in pairs would be hard to read.

The value comparison uses EXPECT_NEAR with 1e-3, the same tolerance as the existing comparison with c.expectedX. StopAtCurrent() needs it, because 30 is reached by interpolation and need not be an exact float. The tolerance is still strict enough, since one 10 ms tick of this run moves the property by a whole unit. The time is compared exactly, because the virtual clock counts whole milliseconds. Subtracting two uint32_t readings also stays correct if the tick wraps.

The loop always ends at StopValue or at the current value, so I add the runs that end at StartValue. In the first new test StartValue is 20 and Delay is 1 second, and Stop() comes after 500 ms, while the delay is still running. The handler must see 20 at 500 ms. The same animation then runs without a delay and with AutoReverse. It must finish once, at 2000 ms, again with 20. A finish at the turn would be caught, because it would come at 1000 ms with the value 100.

The loop stopped on its backward leg gets a separate test with a fresh fixture. An animation keeps its direction after such a stop, so a later run on the same object would start backwards and confuse the expected values. With legs of 1 second, 1300 ms lies in the first backward leg, which the test confirms through Inverse() before it calls Stop(). The handler must then see 20 at 1300 ms.

All the existing checks stay as they are, and the production code is not touched. I expect the new checks to hold for the present animation code, because a handler is allowed to restart its own animation, and that only works if the final value is written before OnFinish runs. I infer that order from the interface, so running the suite still has to confirm it. Tests that install their own OnFinish do not depend on finishedAtMs.

@@ -15,6 +15,7 @@
     TFloatAnimation* ani = MakeAnimation(img, "Position.X", 0, 100, 1.0f);
     int finishes = 0;
     float valueAtFinish = -1;
+    uint32_t finishedAtMs = 0;
 
     TFloatAnimation* MakeAnimation(TControl* parent, const char* property, float from, float to,
                                    float duration) {
@@ -29,7 +30,15 @@
         ani->OnFinish = [this](SceneObject*) {
             ++finishes;
             valueAtFinish = img->Position.X;
+            finishedAtMs = clock.NowMs();
         };
+    }
+    // Checks what the handler itself saw: the property and the clock read later
+    // cannot tell whether OnFinish ran before the final value or some ticks late.
+    void ExpectFinishedOnce(float value, uint32_t startedAt, uint32_t afterMs) {
+        EXPECT_EQ(finishes, 1);
+        EXPECT_NEAR(valueAtFinish, value, 1e-3);
+        EXPECT_EQ(finishedAtMs - startedAt, afterMs);
     }
     void SetUp() override { CountFinishes(); }
 };
@@ -72,11 +81,14 @@
         Ending ending;
         float expectedX;
         bool expectedEnabled;
+        uint32_t expectedMs;  // from Start() to OnFinish
     };
     const Case cases[] = {
-        {Ending::Natural, 100, true},       {Ending::Stop, 100, true},
-        {Ending::StopAtCurrent, 30, false}, {Ending::HideParent, 100, true},
-        {Ending::DisableIt, 100, false},
+        {Ending::Natural, 100, true, 1000},
+        {Ending::Stop, 100, true, 300},
+        {Ending::StopAtCurrent, 30, false, 300},
+        {Ending::HideParent, 100, true, 310},  // noticed at the next tick
+        {Ending::DisableIt, 100, false, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.ending));
@@ -84,6 +96,7 @@
         img->Visible = true;
         ani->SetEnabled(false);  // quiet: not running
         EXPECT_EQ(finishes, 0);
+        const uint32_t startedAt = clock.NowMs();
         ani->Start();
         app.RunFor(300);
         switch (c.ending) {
@@ -104,7 +117,43 @@
         EXPECT_FALSE(ani->Running());
         EXPECT_NEAR(img->Position.X, c.expectedX, 1e-3);
         EXPECT_EQ(ani->Enabled(), c.expectedEnabled);
+        ExpectFinishedOnce(c.expectedX, startedAt, c.expectedMs);
     }
+}
+
+// Runs that end at StartValue: the handler sees that value too.
+TEST_F(AnimationTest, OnFinishSeesStartValueAfterDelayedAndReversedRuns) {
+    ani->StartValue = 20;
+    ani->Delay = 1;
+    uint32_t startedAt = clock.NowMs();
+    ani->Start();
+    app.RunFor(500);
+    ani->Stop();  // the delay is still running
+    app.RunFor(2000);
+    ExpectFinishedOnce(20, startedAt, 500);
+
+    // There and back: the turn at StopValue is no finish.
+    finishes = 0;
+    ani->Delay = 0;
+    ani->AutoReverse = true;
+    startedAt = clock.NowMs();
+    ani->Start();
+    app.RunFor(3000);
+    ExpectFinishedOnce(20, startedAt, 2000);
+}
+
+TEST_F(AnimationTest, OnFinishSeesStartValueWhenALoopStopsOnItsBackwardLeg) {
+    ani->StartValue = 20;
+    ani->Loop = true;
+    ani->AutoReverse = true;
+    const uint32_t startedAt = clock.NowMs();
+    ani->Start();
+    app.RunFor(1300);
+    EXPECT_TRUE(ani->Inverse());
+    EXPECT_EQ(finishes, 0);
+    ani->Stop();
+    app.RunFor(2000);
+    ExpectFinishedOnce(20, startedAt, 1300);
 }
 
 TEST_F(AnimationTest, StopsOnAnIdleAnimationDoNothing) {
